The main window's device list is held in memory, but its tests barely pin when it catches up with the database. After a deleted code is reused, and after a failed refresh whose cause is gone, the next successful refresh should be checked for current devices.

The main window reads its device list through Devices and Count, which return what the last load left in memory. That keeps reading cheap, but the list is only right if Refresh replaces it at the proper moment. The present checks stop short of that. After a new device takes the code FP1, the test looks it up with CreateRead, which goes to the database and says nothing about the list in m. In the failure test, Refresh returns false, Count is 1 and one error is logged, and there the test ends.

I extend these two tests instead of writing a new one, because both already reach the interesting state and another test would need its own database. Nothing here measures time. A timing check would be fragile, whereas checking that the list stays unchanged until Refresh pins the behaviour that makes reading it cheap.

In the first test, Count must still be 1 right after the new FP1 is saved. After Refresh it must be 2, with FP1 on an ETH interface under an identifier that differs from the deleted device's id. The list follows the database's order, and I do not want to assume where a reused code lands, so the test finds the row of FP1 first and expects PRN in the other one. Today a list that missed the new FP1 record after a refresh would pass, because after the save only CreateRead's "10.0.0.1:4000" is compared.

In the second test, I check that the kept row is PRN, and Count becomes an assertion so that an empty list cannot be indexed. Then rdev_gone gets its name back and the device's code changes to PRN2. The list must still say PRN before Refresh and PRN2 after it, with the row count still 1, so a reload that appends is caught too. The error count must also stay at 1, since a successful refresh has no failure to log.

@@ -59,6 +59,15 @@
   // a new device with the old code is the one tasks find
   test::SaveCatalogDevice(Box->DBS(), test::CMaria, catalog::IntfEthernet, "FP1", "10.0.0.1:4000");
   EXPECT_EQ(TADevInfo::CreateRead(Box->DBS(), "FP1")->IfDet(), "10.0.0.1:4000");
+  // the list is read from memory: it shows the new device after a refresh
+  EXPECT_EQ(m.Count(), 1u);
+  ASSERT_TRUE(m.Refresh());
+  ASSERT_EQ(m.Count(), 2u);
+  const size_t row = m.Devices()[0]->Code() == "FP1" ? 0 : 1;
+  EXPECT_EQ(m.Devices()[row]->Code(), "FP1");
+  EXPECT_EQ(m.Devices()[row]->IfClass(), TIfClass::ETH);
+  EXPECT_NE(m.Devices()[row]->ID(), id);
+  EXPECT_EQ(m.Devices()[1 - row]->Code(), "PRN");
 }
 
 TEST_F(MainLogicTest, AFailedRefreshKeepsTheListAndLogs) {
@@ -67,7 +76,16 @@
   ASSERT_TRUE(m.Refresh());
   Box->DBS().ExecSQL({"ALTER TABLE rdev RENAME TO rdev_gone"}, true);
   EXPECT_FALSE(m.Refresh());
-  EXPECT_EQ(m.Count(), 1u);
+  ASSERT_EQ(m.Count(), 1u);
+  EXPECT_EQ(Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE level = 1 AND tag = 'UI'"), "1");
+
+  // once the cause is gone, the next refresh replaces the kept list
+  Box->DBS().ExecSQL({"ALTER TABLE rdev_gone RENAME TO rdev", "UPDATE adev SET code = 'PRN2' WHERE code = 'PRN'"},
+                     true);
+  EXPECT_EQ(m.Devices()[0]->Code(), "PRN");
+  ASSERT_TRUE(m.Refresh());
+  ASSERT_EQ(m.Count(), 1u);
+  EXPECT_EQ(m.Devices()[0]->Code(), "PRN2");
   EXPECT_EQ(Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE level = 1 AND tag = 'UI'"), "1");
 }
 
